When a preferences store has lost "maxScore" but still holds a higher "currentLevel", the game treats the maximum as 5 again. At level 3 it should be 8. Repair therefore cuts points that are valid for that level, and the key is then created with a value that the next repair reports as one the game never writes. A missing "maxScore" should be judged and created to match the stored level, so the player keeps valid points and the two values agree at once. A fresh store must still start at 5, and repair must still create no keys.

The rule in repair is that "maxScore" is always 5 + "currentLevel", and an existing "maxScore" is mended to exactly that. The same function does not apply the rule when the key is missing. In that case it falls back to kFirstMaxScore, with a comment saying that the key is created as 5 before it is first read. That comment is accurate, because createIfMissing writes whatever default the table holds, and the table holds kFirstMaxScore for this key. So 5 is right only for a store whose level is 0 or missing.

Take a store with "currentLevel" 3, "pointsCounter" 7 and no "maxScore". Under the present lines, repair computes a maxScore of 5, sees that 7 is not below it, and lowers the points to 4 with a warning. createIfMissing then stores 5 for "maxScore". The program runs repair on the store it opens, so if the level is still 3 at the next start, repair finds 5, changes it to 8 and warns that the game never writes such a value. The game has in fact just written it.

With the new lines, the same store gives a maxScore of 8 in repair. The 7 points are below 8 and stay, without a warning. createIfMissing then stores 8, and the next repair has nothing to mend in this pair. If the store holds 9 points instead, they become 7, which is the result that a stored "maxScore" of 8 already gives today. Under the present lines they would become 4.

The cause is that one rule has two sources: a sum inside repair, and a fixed number in the table. I want a single helper that reads the stored level and returns the matching maximum, with both repair and createIfMissing using it. If I changed only createIfMissing, repair would still cut the points against 5 before the key exists. If I changed only repair, 7 points could survive and then meet a "maxScore" of 5. The comment in repair explains why that is bad: increaseLevelScore tests for equality only, so the points would climb on without reaching a new level. The two have to change together.

The obvious alternative is to let repair write the missing "maxScore" itself. I reject it because mend deliberately touches only existing keys, and its comment says that a repair does not create any. Creation already has its own function, which GameManager calls. Leaving creation there also means that a store which never goes through repair, as a test may well use, gets the right value too.

The table entry keeps kFirstMaxScore as its default. That number is still true for level 0, and the table is a constant list with no access to a store, so it cannot express a value that depends on another key. A small function that picks the starting value for an entry is enough: it asks the level for "maxScore" and returns the table's default for every other key. I do not want a general mechanism for computed defaults when one key needs it. A short comment at the table entry should point out the exception, because someone reading only the table would otherwise expect 5 in every case.

The helper has to be safe when createIfMissing runs on a store that has not been repaired. A level near the top of the 32-bit range would overflow the sum, and a negative level would give a maximum below 5. I clamp the level to the range from 0 to kHighestLevel before adding. A level of -4 then gives 5, and a level above kHighestLevel gives the largest 32-bit value. Inside repair the clamp changes nothing, because the level has already been lowered to kHighestLevel if it was above it, and negative counts are mended earlier. The comment about overflow at that step has to change, since the order no longer protects the sum.

The order in which keys are created does not matter. A missing key reads as 0 in the store, so if "maxScore" is created before "currentLevel" on a fresh store, the helper sees level 0 and returns 5. When "currentLevel" is stored, its value is available whether or not the other keys exist yet. An existing "maxScore" is still never overwritten by createIfMissing, and the assert for keys without a default stays as it is.

Tests should pin down both halves. For creation, a store with only "currentLevel" 3 should get a "maxScore" of 8, an empty store should get 5, and an existing value should stay. A level above kHighestLevel is worth a case for the clamp. For repair, level 3 with 7 points and no "maxScore" should keep its points, log nothing and leave the key missing, while 9 points should become 7. Creating the key after that repair and repairing again should produce no warning.

One loose end is documentation. The declaration of createIfMissing describes it as storing the default from the table, which will be slightly short of the truth for "maxScore". The comments beside the implementation have to state the exception clearly, and the wording at the declaration can follow separately. No signature changes, so the existing calls for "music", "effect" and the per-table counters compile as before and get the same defaults.

@@ -1,13 +1,16 @@
 /*
  * Keeps the table of stored keys with their defaults, and creates, counts up and mends the values
  * behind them. createIfMissing looks up its default through find, so a new key needs an entry in
- * the table before it can be created. repair brings values that contradict each other back into
- * agreement, working from the level to the maximum score and then to the points.
+ * the table before it can be created. Only "maxScore" is created from the stored level instead of
+ * the plain default, so that the two agree from the start. repair brings values that contradict
+ * each other back into agreement, working from the level to the maximum score and then to the
+ * points.
  */
 #include "game/quiz/StoredKeys.h"
 
 #include "engine/prefs/PrefsTransaction.h"
 
+#include <algorithm>
 #include <cassert>
 #include <limits>
 
@@ -18,6 +21,23 @@
 constexpr std::int32_t kFirstMaxScore = 5;
 // The highest level whose "maxScore" (5 + level) still fits in 32 bits.
 constexpr std::int32_t kHighestLevel = std::numeric_limits<std::int32_t>::max() - kFirstMaxScore;
+
+// The "maxScore" that belongs to the stored level: 5 at level 0 and one more for each level after
+// it. A missing level reads 0 and so gives 5. A level outside the range the game can write counts
+// as the nearest one inside it, so the sum never overflows, even in a store not yet repaired.
+std::int32_t maxScoreForLevel(const engine::PrefsStore& store) {
+    const std::int32_t level =
+        std::clamp<std::int32_t>(store.getInt(StoredKeys::kCurrentLevel), 0, kHighestLevel);
+    return kFirstMaxScore + level;
+}
+
+// The value a missing key is created with; the entry must have a default. That default is used for
+// every key but "maxScore": a store that lost it at level 3 needs 8 again, and a 5 would only be
+// mended by the next repair.
+std::int32_t startValue(const engine::PrefsStore& store, const StoredKey& entry) {
+    if (entry.name == StoredKeys::kMaxScore) return maxScoreForLevel(store);
+    return *entry.defaultValue;
+}
 
 // Writes the mended value of an existing key, saying what was wrong.
 void mend(engine::PrefsStore& store, engine::Log& log, std::string_view key, std::int32_t value,
@@ -45,6 +65,7 @@
             {kCoins, 20, "GameManager"},
             {kCurrentLevel, 0, "GameManager"},
             {kPointsCounter, 0, "GameManager"},
+            // The value at level 0; startValue raises it when a higher level is already stored.
             {kMaxScore, kFirstMaxScore, "GameManager"},
             {kCorrCount, std::nullopt, "GameManager"},
         };
@@ -68,12 +89,13 @@
 }
 
 // An existing value is left alone. A key without a default stops a debug build at the assert and
-// is ignored in a release build.
+// is ignored in a release build. The keys can be created in any order: a "currentLevel" that is
+// still missing reads 0, which is also its default, so "maxScore" comes out the same.
 void StoredKeys::createIfMissing(engine::PrefsStore& store, std::string_view key) {
     const StoredKey* entry = find(key);
     assert(entry && entry->defaultValue && "only keys with a default in the table are created");
     if (!entry || !entry->defaultValue) return;
-    if (!store.hasKey(key)) store.setInt(key, *entry->defaultValue);
+    if (!store.hasKey(key)) store.setInt(key, startValue(store, *entry));
 }
 
 void StoredKeys::increment(engine::PrefsStore& store, std::string_view key) {
@@ -91,14 +113,15 @@
         notNegative(store, log, corr(t));
         notNegative(store, log, totQues(t));
     }
-    // Must come before the sum below, which would otherwise overflow.
+    // The level that stays stored must be one that has a "maxScore", which is worked out from it
+    // below.
     if (store.getInt(kCurrentLevel) > kHighestLevel) {
         mend(store, log, kCurrentLevel, kHighestLevel, "a level above that leaves no room for its \"maxScore\"");
     }
-    const std::int32_t level = store.getInt(kCurrentLevel);
-    mend(store, log, kMaxScore, kFirstMaxScore + level, "it is always 5 + \"currentLevel\"");
-    // A missing "maxScore" is created as 5 before it is first read.
-    const std::int32_t maxScore = store.hasKey(kMaxScore) ? store.getInt(kMaxScore) : kFirstMaxScore;
+    const std::int32_t maxScore = maxScoreForLevel(store);
+    mend(store, log, kMaxScore, maxScore, "it is always 5 + \"currentLevel\"");
+    // A missing "maxScore" stays missing here, but createIfMissing later gives it this same value.
+    // The points are therefore held below it either way: at level 3, 7 points stay and 9 become 7.
     // increaseLevelScore tests for equality only, so points above the maximum would climb on
     // without reaching a new level.
     if (store.getInt(kPointsCounter) >= maxScore) {
